When a value contains itself, the JSON writer's failure only says that this happened. In a large tree that leaves the reader searching by hand. The error should also say where the repeated reference sits, as a path of member names and array indexes from the root.

When the recursion meets a cycle, it unwinds with `Cycle`, which is an empty struct. By the time `write()` catches it, nothing remains of the route that led to the repeated container, so the failure can only be the fixed text "JSON: a value contains itself". Values share arrays and objects by reference, so a stray back reference is easy to create and hard to find in a big tree.

I let `Cycle` carry a path and fill it during unwinding. `array()` and `object()` each catch the exception, put their own step in front and rethrow it, so the finished path reads from the root down. The alternative is a path that the converter extends and shortens at every item and member, but that builds strings on every successful write only to discard them. With the catch blocks, the steps are built only once a cycle has been found.

In `array()` I need no index variable. `push_back` runs only after `convert` returns, and items without a JSON form still go through `push_back`, so `result.size()` in the catch block is the index of the failing item. In `object()` that shortcut would not work, because dropped members are not counted, but the member's name is at hand. Names go into the path as they are, so a name that contains a dot reads ambiguously. I accept that in a message meant for people.

Take a root object whose `items` array holds 1 and then a child whose `owner` is the root. Today the error is "JSON: a value contains itself"; with the path it becomes "JSON: a value contains itself at $.items[1].owner", where `$` stands for the root. An object that holds itself as `parent` gives `$.parent`. Tests should pin both texts, plus an array with an undefined item before the cycle. The old sentence stays as the start of the message, but any check that compares the whole text still has to be looked for.

@@ -15,7 +15,10 @@
 using Json = nlohmann::ordered_json;
 
 // Unwinds the recursion from any depth; write() catches it and turns it into a failure.
-struct Cycle {};
+// On the way up each container puts its own step in front of the path to the repeated value.
+struct Cycle {
+    std::string path;
+};
 
 // Decides which object members are dropped. In arrays the same types become null instead, which
 // keeps later items at their index: [1, undefined, 3] gives [1,null,3].
@@ -67,14 +70,25 @@
 
     Json array(const ArrayData& data) {
         Json result = Json::array();
-        for (const auto& item : data.items) result.push_back(convert(item));
+        try {
+            for (const auto& item : data.items) result.push_back(convert(item));
+        } catch (Cycle& cycle) {
+            // The failing item was not pushed, so the size is its index.
+            cycle.path.insert(0, "[" + std::to_string(result.size()) + "]");
+            throw;
+        }
         return result;
     }
 
     Json object(const ObjectData& data) {
         Json result = Json::object();
         for (const auto& [name, member] : data.members) {
-            if (hasJsonForm(member)) result[name] = convert(member);
+            try {
+                if (hasJsonForm(member)) result[name] = convert(member);
+            } catch (Cycle& cycle) {
+                cycle.path.insert(0, "." + name);
+                throw;
+            }
         }
         return result;
     }
@@ -89,8 +103,9 @@
         // The replace handler swaps invalid UTF-8 for the replacement character, where the default
         // would throw.
         return Converter().convert(value).dump(-1, ' ', false, Json::error_handler_t::replace);
-    } catch (const Cycle&) {
-        return Result<std::string>::failure("JSON: a value contains itself");
+    } catch (const Cycle& cycle) {
+        // "$" stands for the value passed in.
+        return Result<std::string>::failure("JSON: a value contains itself at $" + cycle.path);
     }
 }
 
